When an upload gives up on a passing trouble, the error always ends its advice with "try again later", even if the Drive's last refusal said how long it wants to be left alone. People then come back too early and are refused again. The advice should tell them how long to wait when the server demanded a pause, and stay as it is when it demanded none.

In explained(), the passing case builds its advice from patience_.limit() alone and always closes with "try again later". The run knows more than that: demandedPause_ holds the pause that the server asked for with its latest refusal, and demandedBy() derives it from the response headers as a number of milliseconds, with 0 when the server said nothing. That number matters most to the person who reads the final error, because from then on the run no longer does the waiting for them.

I want to use demandedPause_ directly in explained() instead of asking demandedBy() again. demandedBy() needs a ticket with its fetcher, and by the time the error is worded the ticket has probably been let go. What I have to check is that demandedPause_ is fresh and uncapped at that point. It should be set anew for each failed send and cleared by the other steps, and the cap to the patience limit should apply only when the run goes on to another pause. If that holds, no new state is needed, and a demand longer than the limit is reported in full.

The wording goes into a small free function beside demandedBy(), since it depends only on a duration. It rounds up, because a time rounded down would send people back before the server is ready. Waits below two minutes are given in seconds, those below two hours in minutes, and longer ones in hours, because a demand of a whole day would be hard to read in seconds. The price is coarseness: 121 s becomes 3 min. That errs on the safe side, and "or later" keeps the sentence true.

Take a limit of 60 s and a demanded pause of 90 s. Today the advice reads "gave up after 60 s without getting on; try again later"; it will read "gave up after 60 s without getting on; try again in 90 s or later". With a limit of 600 s and a demand of 3600 s, the ending becomes "try again in 60 min or later". With a demand of 0 the text is the same as today, character for character. The first half of the sentence does not change in any of these cases, and the error's own description still follows after the colon.

The lost session case keeps its fixed sentence, because its trouble is the repeated loss and not a busy server. The comment in explained() gives "try again later" as the example for a 60 000 ms limit, which will hold only without a demanded pause, so it has to say so. A test should let patience run out on a refusal that demands 90 s and look for that wait in the reason, then do the same without a demand and expect the old text. The switch to minutes at exactly 120 s, and a fraction of a second becoming 1 s, are worth pinning down as well.

@@ -63,6 +63,21 @@
         return 0ms;
     const auto seconds = retryAfterSeconds(upload->activeFetcher()->responseHeaders(), now);
     return std::chrono::milliseconds(qRound64(seconds.value_or(0) * 1000));
+}
+
+// When to try again, for people: after the pause that the server demanded, or just later when it demanded none.
+QString tryAgainAdvice(std::chrono::milliseconds demanded) {
+    if (demanded <= 0ms)
+        return QStringLiteral("try again later");
+    // Rounded up, so that nobody comes back too early. Example: 90 s stays 90 s, 121 s becomes
+    // 3 min, and a whole day 24 h.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(demanded);
+    if (wait < 2min)
+        return QStringLiteral("try again in %1 s or later").arg(wait.count());
+    if (wait < 2h)
+        return QStringLiteral("try again in %1 min or later")
+            .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("try again in %1 h or later").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
 }
 
 } // namespace
@@ -360,12 +375,14 @@
         return changedWhileSent();
     QString advice;
     // Example: a passing trouble with a 60 000 ms limit prefixes "gave up after 60 s without
-    // getting on; try again later" to the description. A changed file always gives
+    // getting on; try again later" to the description when the server demanded no pause; when it
+    // demanded 90 s, the end is "try again in 90 s or later". A changed file always gives
     // changedWhileSent() instead.
     switch (troubleOf(error, !session_.location.isEmpty())) {
     case UploadTrouble::passing:
-        advice = QStringLiteral("gave up after %1 s without getting on; try again later")
-                     .arg(std::chrono::duration_cast<std::chrono::seconds>(patience_.limit()).count());
+        advice = QStringLiteral("gave up after %1 s without getting on; %2")
+                     .arg(std::chrono::duration_cast<std::chrono::seconds>(patience_.limit()).count())
+                     .arg(tryAgainAdvice(demandedPause_));
         break;
     case UploadTrouble::lostSession:
         advice = QStringLiteral("the Drive forgot the upload again and again; try again later");
